Hole punching on a virtual drive's file works only for part of what tools ask. FALLOC_FL_ZERO_RANGE is refused with EOPNOTSUPP, with or without FALLOC_FL_KEEP_SIZE. A hole larger than the 1 GiB the block layer takes in one request fails. A hole punched while an unaligned write is patching the same block can have its old bytes written back. We want zeroing to work, with ENOSPC past the end of the drive, holes longer than 1 GiB to succeed, and neither to be undone by a concurrent unaligned write. A long call should end with EINTR on a signal.

`on_fallocate` accepts exactly one mode today, `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE`, and answers anything else with EOPNOTSUPP. It rounds the range inwards to whole blocks `a` to `z`, discards them with a single `io` call, and then writes zeroes over the partial edges through `transfer_sync`. That is sound for a small hole on a quiet file, but there are three separate things wrong with it.

The first is the missing mode. FALLOC_FL_ZERO_RANGE is how a program asks for zeroes while keeping the space allocated, and the export already has what it needs to provide that: it can write whole blocks, and it can patch partial ones. A caller that gets EOPNOTSUPP has to fall back to writing the zeroes itself.

The second is length. The whole `z - a` goes to the block layer as one request, and the block layer's contract refuses requests larger than 1 GiB. Take an aligned hole of 2 GiB at offset 0: `a` is 0, `z` is 2 GiB, `io` returns a negative errno, and the caller gets an error without one block having been deallocated. Discarding a whole drive of that size in one call therefore cannot work.

The third is ordering against unaligned writes. `transfer_sync` calls `enter_rmw`, reads the blocks, patches them and writes them back, while whole-block writes use `enter_aligned` and `leave_aligned` to stay out of that window. The discard takes neither. If a 512-byte write at offset 0 has read block 0, and a hole over block 0 is discarded at that moment, the write then puts back the other 3584 bytes it read earlier. The hole was reported as punched, yet the old data is there again.

I could fix the last point by making fallocate hold the gate as an unaligned write does, with `enter_rmw` around the entire range. I don't want that, because zeroing a large range would then stop every other write to the file until it ended. A whole-block discard or zero write has the same needs as an aligned write: it may run beside other aligned writes and must only stay away from a read-modify-write. So each piece enters the gate with `enter_aligned` and leaves it when it completes.

Splitting the range also decides who leaves the gate. If the worker held the gate while waiting for room to send another piece, an unaligned writer that had just set its hold could end up waiting for the worker, and the worker for the writer. I avoid that by calling `leave_aligned` from the completion callback, as the existing write path does in `io_done`. Pieces already sent drain without the worker's help, the unaligned writer gets its turn, and the worker's next `enter_aligned` then proceeds.

For the split itself I add a small class, `RangePieces`, which sends pieces with `submit` and keeps at most four outstanding. A plain loop over `io` would be shorter, but with 1 MiB zero writes it would have only one request at a time in the block layer, which wastes the depth the drive offers. Discards go out in pieces of 256 MiB. That is well below the 1 GiB limit, so one hole probably does not take all the request records that its drive group shares with other callers. A hole up to 256 MiB is still a single discard, as it is now.

The lifetime of that object needs care. It lives on the worker's stack, and the completion thread calls into it. `run` therefore returns only when the count of outstanding pieces is zero, on the error and interrupt paths as well. The callback decrements the count and notifies while holding the lock, so the worker cannot wake and destroy the object while the callback is still using the condition variable. A `submit` that returns an error never calls the callback, so the worker calls it itself, which releases the gate and records the error in one place.

For zeroing I write zeroes to the whole blocks instead of discarding them, because the point of this mode as opposed to a hole is that the space stays allocated. All pieces share one zero-filled buffer of at most 1 MiB, which is safe since a write only reads from it. If it cannot be allocated the call fails with ENOMEM. For the partial edges, `transfer_sync` no longer fits well: its remaining callers pass `write` as true and give it ranges that are not whole blocks, so its read side and its aligned branch serve no one. I turn it into `write_partial`, which takes a null `data` to mean zeroes and returns 0 or a negative errno. `on_write` then answers with `size` itself, which is the same value as before.

As an example, take a zeroing call with offset 1000 and length 10000. Today it ends at the mode check with EOPNOTSUPP. With the new lines `end` is 11000, `a` is 4096 and `z` is 8192. One 4096-byte write of zeroes goes out at 4096, then `write_partial` clears 3096 bytes at 1000 and 2808 bytes at 8192, which together make the 10000 bytes. The 2 GiB hole from above becomes eight discards of 256 MiB, with no more than four outstanding at once.

A range may contain no whole block at all. Offset 100 with length 100 gives `a` as 4096 and `z` as 0, and offset 4000 with length 200 gives 4096 for both. In either case a single `write_partial` over the whole range is right, and it spans at most two blocks. The present code handles the second case as two separate read-modify-write rounds, so doing it in one is slightly cheaper and leaves the same bytes on the drive.

The remaining results need deciding. A hole that reaches past the end of the drive keeps its EINVAL. Zeroing past the end gets ENOSPC, because it is in effect a write that finds no room, and FALLOC_FL_KEEP_SIZE makes no difference because a drive cannot grow. When a piece fails, no new ones are sent, those outstanding are waited for, and the first error is returned after passing through `file_result`, so a drive that has gone away still reads as EIO.

Zeroing a large drive can take a long time, so I check `fuse_req_interrupted` before every piece after the first and stop with EINTR. Part of the range may then be cleared already, which fallocate allows for. A call that fits in one piece never reaches that check, so short holes do not start failing on signals. An unmount that arrives during a long call probably still waits for that worker to finish, as it already does for a discard today.

Tests should cover a zeroed range with partial blocks at both ends, checking that the neighbouring bytes survive, and ranges that stay inside one block or cross a single boundary. They should also cover both accepted zeroing modes, ENOSPC and EINVAL past the end, and a hole above 1 GiB on a drive large enough to hold it. The ordering needs a test that holds an unaligned write between its read and its write, punches the same block, and then checks that the whole block reads as zeroes.

@@ -16,14 +16,18 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
+#include <new>
 #include <vector>
 
 namespace {
@@ -34,6 +38,11 @@
 constexpr unsigned MAX_BACKGROUND = 256;
 constexpr unsigned WORKERS = 64;
 constexpr uint32_t RMW_HELD = 1u << 31;
+// A range to deallocate or to zero goes out in pieces, a few at a time. The block layer takes at
+// most 1 GiB in one request; smaller discards leave request records of the group to others.
+constexpr uint64_t DISCARD_PIECE = 256u << 20;
+constexpr uint64_t ZERO_PIECE = 1u << 20;
+constexpr unsigned PIECES_OUT = 4;
 
 VdFuseExport* self(fuse_req_t req) { return static_cast<VdFuseExport*>(fuse_req_userdata(req)); }
 
@@ -132,29 +141,26 @@
     fuse_reply_err(req, 0);
 }
 
-// Whole blocks, or the partial edges read and patched under the file's write gate.
-int transfer_sync(VdFuseExport* x, VdFuseExport::File* f, bool write, char* buf, size_t size, uint64_t start) {
+// Writes a range that is not whole blocks (`data` null: zeroes): the blocks around it are read,
+// patched and written back under the file's write gate. 0 or a negative errno.
+int write_partial(VdFuseExport* x, VdFuseExport::File* f, const char* data, size_t size, uint64_t start) {
     KmodQueueBlockLayer& b = x->block();
-    if (start % BLOCK == 0 && size % BLOCK == 0) {
-        if (write) f->enter_aligned();
-        int rc = b.io(f->vd, write ? BlockOp::write : BlockOp::read, start, size, buf);
-        if (write) f->leave_aligned();
-        return rc == 0 ? static_cast<int>(size) : file_result(rc);
-    }
     const uint64_t first = start / BLOCK * BLOCK;
     const uint64_t last = (start + size + BLOCK - 1) / BLOCK * BLOCK;
     std::unique_ptr<char[]> tmp(new (std::nothrow) char[last - first]);
     if (!tmp) return -ENOMEM;
-    if (write) f->enter_rmw();
+    f->enter_rmw();
     int rc = b.io(f->vd, BlockOp::read, first, last - first, tmp.get());
-    if (rc == 0 && write) {
-        std::memcpy(tmp.get() + (start - first), buf, size);
+    if (rc == 0) {
+        char* patch = tmp.get() + (start - first);
+        if (data != nullptr)
+            std::memcpy(patch, data, size);
+        else
+            std::memset(patch, 0, size);
         rc = b.io(f->vd, BlockOp::write, first, last - first, tmp.get());
-    } else if (rc == 0) {
-        std::memcpy(buf, tmp.get() + (start - first), size);
-    }
-    if (write) f->leave_rmw();
-    return rc == 0 ? static_cast<int>(size) : file_result(rc);
+    }
+    f->leave_rmw();
+    return file_result(rc);
 }
 
 // The part of [off, off + size) inside the drive: false with `err` set when nothing is.
@@ -210,6 +216,67 @@
     if (rc != 0) io_done(r, rc);
 }
 
+// One operation on a range of whole blocks of any length, sent in pieces by the calling worker and
+// ended by the block layer's completions. Each piece holds the file's gate as an aligned write
+// does, so an unaligned write never puts back what it read of these blocks before the piece.
+class RangePieces {
+public:
+    // `buf`: the data of every piece of a write (they share it); null for a discard.
+    RangePieces(VdFuseExport* x, VdFuseExport::File* f, BlockOp op, void* buf) : x_(x), file_(f), op_(op), buf_(buf) {}
+
+    // Sends [start, end) and returns once no piece is out any more: 0 or the first error, after
+    // which nothing more is sent. A signal to the caller ends it between pieces with -EINTR.
+    int run(fuse_req_t req, uint64_t start, uint64_t end, uint64_t piece) {
+        for (uint64_t at = start; at < end; at += piece) {
+            if (at != start && fuse_req_interrupted(req)) fail(-EINTR);
+            if (!next()) break;
+            file_->enter_aligned();
+            const uint64_t len = std::min(piece, end - at);
+            const int rc = x_->block().submit(file_->vd, op_, at, len, buf_, piece_done, this, true);
+            if (rc != 0) piece_done(this, rc);
+        }
+        std::unique_lock<std::mutex> l(lock_);
+        cond_.wait(l, [this] { return out_ == 0; });
+        return error_;
+    }
+
+private:
+    // Leaves the gate here and not in the worker: an unaligned write waiting for the pieces out
+    // must get its turn while the worker itself waits at the gate with the next one.
+    static void piece_done(void* c, int result) {
+        auto* p = static_cast<RangePieces*>(c);
+        p->file_->leave_aligned();
+        std::lock_guard<std::mutex> g(p->lock_);
+        --p->out_;
+        if (result != 0 && p->error_ == 0) p->error_ = result;
+        // Under the lock: the worker may drop this object as soon as it sees the last piece end.
+        p->cond_.notify_one();
+    }
+
+    void fail(int error) {
+        std::lock_guard<std::mutex> g(lock_);
+        if (error_ == 0) error_ = error;
+    }
+
+    // Waits for room for one more piece and counts it; false once something failed.
+    bool next() {
+        std::unique_lock<std::mutex> l(lock_);
+        cond_.wait(l, [this] { return error_ != 0 || out_ < PIECES_OUT; });
+        if (error_ != 0) return false;
+        ++out_;
+        return true;
+    }
+
+    VdFuseExport* const x_;
+    VdFuseExport::File* const file_;
+    const BlockOp op_;
+    void* const buf_;
+    std::mutex lock_;
+    std::condition_variable cond_;
+    unsigned out_ = 0;
+    int error_ = 0;
+};
+
 void on_read(fuse_req_t req, fuse_ino_t, size_t size, off_t off, fuse_file_info* fi) {
     VdFuseExport* x = self(req);
     const KmodVdRef vd = opened(fi)->vd;
@@ -233,8 +300,8 @@
     const uint64_t start = static_cast<uint64_t>(off);
     if (start % BLOCK != 0 || size % BLOCK != 0) {
         x->pass_reading();
-        const int rc = transfer_sync(x, f, true, const_cast<char*>(buf), size, start);
-        return static_cast<void>(rc < 0 ? fuse_reply_err(req, -rc) : fuse_reply_write(req, static_cast<size_t>(rc)));
+        const int rc = write_partial(x, f, buf, size, start);
+        return static_cast<void>(rc != 0 ? fuse_reply_err(req, -rc) : fuse_reply_write(req, size));
     }
     // The request's buffer is libfuse's until this call returns: the data moves to our own.
     VdFuseExport::Request* r = x->take(req, BlockOp::write, size);
@@ -249,6 +316,29 @@
     submit(x, r, f->vd, start, size);
 }
 
+// Makes [start, end), inside the drive and not empty, read as zeroes. Its whole blocks are
+// deallocated (`punch`) or written with zeroes, which keeps their space; the partial edges are
+// written with zeroes either way. 0 or a negative errno.
+int clear_range(fuse_req_t req, VdFuseExport* x, VdFuseExport::File* f, bool punch, uint64_t start, uint64_t end) {
+    const uint64_t a = (start + BLOCK - 1) / BLOCK * BLOCK, z = end / BLOCK * BLOCK;
+    // No whole block inside: the range touches two blocks at most, patched in one go.
+    if (a >= z) return write_partial(x, f, nullptr, end - start, start);
+    int rc = 0;
+    if (punch) {
+        RangePieces pieces(x, f, BlockOp::discard, nullptr);
+        rc = pieces.run(req, a, z, DISCARD_PIECE);
+    } else {
+        std::unique_ptr<char[]> zeroes(new (std::nothrow) char[std::min(z - a, ZERO_PIECE)]());
+        if (!zeroes) return -ENOMEM;
+        RangePieces pieces(x, f, BlockOp::write, zeroes.get());
+        rc = pieces.run(req, a, z, ZERO_PIECE);
+    }
+    if (rc != 0) return file_result(rc);
+    if (start < a) rc = write_partial(x, f, nullptr, a - start, start);
+    if (rc == 0 && z < end) rc = write_partial(x, f, nullptr, end - z, z);
+    return rc;
+}
+
 void on_fsync(fuse_req_t req, fuse_ino_t, int, fuse_file_info* fi) {
     VdFuseExport::Request* r = self(req)->take(req, BlockOp::flush, 0);
     if (r == nullptr) return static_cast<void>(fuse_reply_err(req, ENOMEM));
@@ -258,30 +348,20 @@
 void on_flush(fuse_req_t req, fuse_ino_t, fuse_file_info*) { fuse_reply_err(req, 0); }
 
 void on_fallocate(fuse_req_t req, fuse_ino_t, int mode, off_t off, off_t len, fuse_file_info* fi) {
-    if (mode != (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE)) return static_cast<void>(fuse_reply_err(req, EOPNOTSUPP));
+    const bool punch = mode == (FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE);
+    // A drive never grows, so zeroing is the same whether or not the caller asks to keep the size.
+    const bool zero = (mode & ~FALLOC_FL_KEEP_SIZE) == FALLOC_FL_ZERO_RANGE;
+    if (!punch && !zero) return static_cast<void>(fuse_reply_err(req, EOPNOTSUPP));
     if (off < 0 || len <= 0) return static_cast<void>(fuse_reply_err(req, EINVAL));
     VdFuseExport* x = self(req);
     VdFuseExport::File* f = opened(fi);
     const uint64_t start = static_cast<uint64_t>(off), end = start + static_cast<uint64_t>(len);
     const uint64_t end_of_drive = x->block().vd_bytes(f->vd);
     if (end_of_drive == 0) return static_cast<void>(fuse_reply_err(req, EIO));
-    if (end > end_of_drive) return static_cast<void>(fuse_reply_err(req, EINVAL));
-    const uint64_t a = (start + BLOCK - 1) / BLOCK * BLOCK, z = end / BLOCK * BLOCK;
+    // Past the drive a hole is a bad request; zeroes are a write that finds no room.
+    if (end > end_of_drive) return static_cast<void>(fuse_reply_err(req, punch ? EINVAL : ENOSPC));
     x->pass_reading();
-    // Whole blocks are deallocated; the partial edges are written with zeroes.
-    if (a < z) {
-        if (int rc = x->block().io(f->vd, BlockOp::discard, a, z - a, nullptr))
-            return static_cast<void>(fuse_reply_err(req, -file_result(rc)));
-    }
-    std::vector<char> zero(BLOCK, 0);
-    if (start < std::min(a, end)) {
-        int rc = transfer_sync(x, f, true, zero.data(), std::min(a, end) - start, start);
-        if (rc < 0) return static_cast<void>(fuse_reply_err(req, -rc));
-    }
-    if (z >= a && z < end && z >= start) {
-        int rc = transfer_sync(x, f, true, zero.data(), end - z, z);
-        if (rc < 0) return static_cast<void>(fuse_reply_err(req, -rc));
-    }
+    if (int rc = clear_range(req, x, f, punch, start, end)) return static_cast<void>(fuse_reply_err(req, -rc));
     fuse_reply_err(req, 0);
 }
 
